Starting the test Firefox does more work than it needs to. Each page passed to the start costs its own exchange with the browser, so a start with many tabs waits for many answers in a row. While the remote agent is awaited, all collected output is converted and searched again at every check, even when nothing new has arrived. The window lookup also fetches nested contexts that nobody uses.

Make the start cheaper in these three places. The pages, their order, the selected tab, the error texts and the total time allowed for opening pages should stay as they are.

Every browser test pays for start(), so waste there is multiplied by the number of tests. I see three costs in this path that do not buy anything: one script call per page, a repeated search of the same output, and a context tree that is deeper than the lookup needs.

The largest is probably the page loop. For index 0 it calls navigate(), and for every later index it calls openTab(). Each of these wraps one evaluate() call, and each evaluate() call sends a script and waits for its answer before the loop can continue. None of the later pages needs anything from an earlier answer, because the window id and the first tab's id are already in shown before the loop begins.

With three addresses, the present loop therefore makes three evaluate() calls in sequence: one navigation and two new tabs. I want one call that carries all three actions. With a single address the count stays at one, and with an empty list no script is sent, as today. The gain grows with the number of tabs, which is where a start is slowest.

The scripts in navigate() and openTab() are already self-contained expressions: each is an arrow function that is called on the spot. That makes them easy to combine. JavaScript evaluates the elements of an array literal from left to right, so an array holding the navigation and then the new tabs performs them in the order of urls. The result is an array such as true followed by two tab ids, which passes through JSON without trouble.

I considered a dedicated start-up script with its own loop over the addresses. It would be a little shorter on the wire, but it would hold a second copy of how a tab is opened, and that copy could drift away from openTab(). Instead I move the two script texts into navigateScript() and openTabScript(), and let the single operations and start() use the same text. openTab() and navigate() keep their signatures and their checks on the answer.

Sharing the text also keeps details that would be easy to lose. Each new tab is still selected when it is added, so the last address ends up in the selected tab. The wrapper's id is still read for each tab, so if the add-on hands out ids on first use, it hands them out in the same order as now.

Quoting needs care. The address may contain percent escapes such as %20, so it must be filled in after the numeric id, as the present code does. Both helpers take an address that is already a JavaScript literal, because literal() is a protected member of the base class and free functions cannot call it. start() then joins the finished scripts with plain concatenation rather than another arg() call, so a percent sign in one address cannot be taken for a placeholder while the pages are combined.

The time limit changes shape. Today each page has its own evaluate() call with the default of 15000 milliseconds. A single call with that default would give ten pages the time that one page has now. I multiply the limit by the number of actions, so three pages share 45000 milliseconds, which equals the sum of the three separate limits. The limit only matters when the browser stalls, because the scripts ask for the loads and do not wait for the pages to arrive.

Failure behaves almost the same. If the second action throws, the first page has already been asked for, the third is not opened, and start() returns false with the script's error in m_lastError, just as the loop does. One difference remains: evaluate() is meant to try again when a call gets no answer, and such a retry would now repeat the whole set rather than one page. A window that closed before the script ran has opened nothing, so that case is harmless. A time-out after partial work is the awkward one, and the scaled limit keeps it as unlikely as before.

The second cost is in connectSession(). The predicate given to qWaitFor() runs again and again until the agent's line appears, and every run converts the whole of m_output to a QString and matches the expression from the beginning. The comment justifies this by saying that the line may arrive in pieces. That is a reason to look again at an unfinished line, but not at lines that are already complete.

I put the position into a small AgentAddressSearch object that lives for one connectSession() call. It remembers how much output it has searched and where the last unfinished line begins. The pattern consists of fixed text and a class of digits, dots and colons, so a match cannot cross a line break, and starting at the last line break loses nothing. When the size has not changed, find() returns at once without converting a byte.

As an example, suppose the output is first "ready" with a line break, which is 6 bytes, and then grows by "WebDriver BiDi lis" to 24 bytes. The present code converts 6 bytes at every check before the growth and 24 bytes at every check after it. The new code converts 6 bytes once and then, from position 6, the 18 new bytes once. When the rest of the line arrives, the search starts at position 6 again, so it sees the line whole and finds the address. If no line break has come yet, lastIndexOf() gives -1 and the start stays at 0. The wait still ends when the process stops, and the message about a missing remote agent is unchanged.

The third cost is in browserScope(), which requests the privileged context tree without a depth, so the browser describes nested contexts as well. The search looks only at the outermost contexts. WebDriver BiDi has a maxDepth parameter for this request, and 0 asks for those contexts without their children. This probably matters most early in a start, when no window has been found and the lookup is repeated.

The behaviour to pin down is what the start leaves in the browser. A test should start with three addresses, one of them containing a percent escape, and check that one window holds them in order with the third tab active. A start with an empty list should leave the start window alone. A later openTab() should still return an id that windows() reports and that navigate() accepts. These checks hold before and after the change, which is the point: only the waiting should differ.

@@ -13,6 +13,7 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/XdgPaths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,66 @@
 #include <unistd.h>
 
 namespace QuorvelTest {
+
+namespace {
+
+// The time one action on a tab may take, the same as evaluate() allows by default.
+constexpr int actionTimeoutMs = 15000;
+
+// The two scripts below are expressions for evaluate(), which defines `extension` for them. Each
+// can run alone or as an element of an array, so that several actions share one call. The address
+// is given as a JavaScript literal and filled in last, so percent escapes in it are not mistaken
+// for placeholders.
+
+// As the user types the address into the tab's address bar. Gives true.
+QString navigateScript(int tabId, const QString &urlLiteral)
+{
+    return QStringLiteral(
+        "(() => { extension.tabManager.get(%1).nativeTab.linkedBrowser.fixupAndLoadURIString(%2,"
+        " {triggeringPrincipal: Services.scriptSecurityManager.getSystemPrincipal()}); return true; })()")
+        .arg(tabId)
+        .arg(urlLiteral);
+}
+
+// As the user opens a tab and types the address. Gives the tab's id.
+QString openTabScript(int windowId, const QString &urlLiteral)
+{
+    return QStringLiteral(
+        "(() => { const browser = extension.windowManager.get(%1).window.gBrowser;"
+        " const tab = browser.addTab(%2, {triggeringPrincipal: Services.scriptSecurityManager.getSystemPrincipal()});"
+        " browser.selectedTab = tab; return extension.tabManager.getWrapper(tab).id; })()")
+        .arg(windowId)
+        .arg(urlLiteral);
+}
+
+// Finds the remote agent's address in output that is still growing, without going over finished
+// lines a second time.
+class AgentAddressSearch {
+public:
+    // The address, or an empty text while the output holds none. Between calls the output may
+    // only grow.
+    QString find(const QByteArray &output)
+    {
+        if (!m_address.isEmpty() || output.size() == m_searched)
+            return m_address;
+        static const QRegularExpression listening(QStringLiteral("WebDriver BiDi listening on (ws://[0-9.:]+)"));
+        const QRegularExpressionMatch match
+            = listening.match(QString::fromLocal8Bit(QByteArrayView(output).sliced(m_lineStart)));
+        if (match.hasMatch())
+            m_address = match.captured(1);
+        m_searched = output.size();
+        // The last line may have arrived only in part, so the next search begins with it again.
+        m_lineStart = output.lastIndexOf('\n') + 1;
+        return m_address;
+    }
+
+private:
+    QString m_address;
+    qsizetype m_searched = 0;
+    qsizetype m_lineStart = 0;
+};
+
+} // namespace
 
 QString FirefoxProcess::installedProgram()
 {
@@ -150,8 +211,15 @@
     }
     // With no addresses the start window stays as it is. With three, the first loads in the
     // existing tab and the other two get new tabs in the same window.
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        if (i == 0 ? !navigate(shown->front().tabs.front().id, urls[i]) : !openTab(shown->front().id, urls[i]))
+    if (!urls.isEmpty()) {
+        QStringList actions { navigateScript(shown->front().tabs.front().id, literal(urls.front())) };
+        for (qsizetype i = 1; i < urls.size(); ++i)
+            actions += openTabScript(shown->front().id, literal(urls[i]));
+        // One call for all pages: the elements of the array are evaluated in order, and one that
+        // throws keeps the later pages from being opened. The call may take as long as the actions
+        // could take one by one.
+        const QString script = QStringLiteral("[") + actions.join(QStringLiteral(", ")) + QStringLiteral("]");
+        if (!evaluate(script, actionTimeoutMs * int(actions.size())))
             return false;
     }
     return true;
@@ -159,21 +227,22 @@
 
 bool FirefoxProcess::connectSession(int timeoutMs)
 {
-    static const QRegularExpression listening(QStringLiteral("WebDriver BiDi listening on (ws://[0-9.:]+)"));
-    QRegularExpressionMatch match;
+    AgentAddressSearch search;
+    QString address;
     const bool found = QTest::qWaitFor(
         [&] {
-            // The whole output is searched each time, since the line may arrive in pieces. A
-            // browser that has ended will not print it, so that stops the wait too.
-            match = listening.match(QString::fromLocal8Bit(m_output));
-            return match.hasMatch() || m_process.state() == QProcess::NotRunning;
+            // Only output that is new since the last check is searched, together with the line it
+            // continues. A browser that has ended will not print the address, so that stops the
+            // wait too.
+            address = search.find(m_output);
+            return !address.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    if (!found || !match.hasMatch()) {
+    if (!found || address.isEmpty()) {
         m_lastError = QStringLiteral("the browser opened no remote agent: ") + errorOutput();
         return false;
     }
-    if (!m_session.open(QUrl(match.captured(1) + QStringLiteral("/session")), timeoutMs)
+    if (!m_session.open(QUrl(address + QStringLiteral("/session")), timeoutMs)
         || !m_session.call(QStringLiteral("session.new"),
             QJsonObject { { QStringLiteral("capabilities"), QJsonObject() } }, timeoutMs)) {
         m_lastError = m_session.lastError();
@@ -197,7 +266,10 @@
     if (!m_scope.isEmpty())
         return m_scope;
     const std::optional<QJsonObject> tree = m_session.call(QStringLiteral("browsingContext.getTree"),
-        QJsonObject { { QStringLiteral("moz:scope"), QStringLiteral("chrome") } });
+        QJsonObject { { QStringLiteral("moz:scope"), QStringLiteral("chrome") },
+            // The search below looks only at the outermost contexts, so the browser is not asked
+            // to describe the ones nested in them.
+            { QStringLiteral("maxDepth"), 0 } });
     if (!tree) {
         m_lastError = m_session.lastError();
         return std::nullopt;
@@ -269,17 +341,10 @@
 }
 
 // The id is taken from the add-on's tab manager, so it matches the ids given by windows() and can
-// be passed to navigate(). The address is filled in last, so percent escapes in it are not
-// mistaken for placeholders.
+// be passed to navigate().
 std::optional<int> FirefoxProcess::openTab(int windowId, const QString &url)
 {
-    // As the user opens a tab and types the address.
-    const std::optional<QJsonValue> id = evaluate(QStringLiteral(
-        "(() => { const browser = extension.windowManager.get(%1).window.gBrowser;"
-        " const tab = browser.addTab(%2, {triggeringPrincipal: Services.scriptSecurityManager.getSystemPrincipal()});"
-        " browser.selectedTab = tab; return extension.tabManager.getWrapper(tab).id; })()")
-                                                      .arg(windowId)
-                                                      .arg(literal(url)));
+    const std::optional<QJsonValue> id = evaluate(openTabScript(windowId, literal(url)));
     if (!id || !id->isDouble())
         return std::nullopt;
     return id->toInt();
@@ -289,12 +354,7 @@
 // page must wait for it.
 bool FirefoxProcess::navigate(int tabId, const QString &url)
 {
-    // As the user types the address into the tab's address bar.
-    const std::optional<QJsonValue> done = evaluate(QStringLiteral(
-        "(() => { extension.tabManager.get(%1).nativeTab.linkedBrowser.fixupAndLoadURIString(%2,"
-        " {triggeringPrincipal: Services.scriptSecurityManager.getSystemPrincipal()}); return true; })()")
-                                                        .arg(tabId)
-                                                        .arg(literal(url)));
+    const std::optional<QJsonValue> done = evaluate(navigateScript(tabId, literal(url)));
     return done && done->toBool();
 }
 
